The words that a signal field accepts are found in two separate ways. Help lists them from one pass over the signal rows. Reading a word makes its own pass each time, and that pass names the first three numbers of a row by index. The two agree today only because a row has exactly three numbers. If a row gained another, help could offer a word that reading then refuses.

Please make listing and reading rest on the same set of words, without searching all rows again for each word read. Accepted words, their numbers, their order and the error texts must stay as they are.

Two pieces of this code answer nearly the same question. `AllWords` collects the words that a field has over all of `protocol::SIGNAL_ROWS`, and `TJsonForm::Type` hands that collection out as the enumeration for help. `FindWord` decides whether a given text is one of those words. The two should agree exactly, but nothing in the code makes them agree, because each walks the rows in its own way.

The difference between the walks is small but real. `AllWords` applies its `add` lambda to `row.code` and then to everything from `row.numbers.begin()` to `row.numbers.end()`. `FindWord` builds a braced list of `row.code`, `row.numbers[0]`, `row.numbers[1]` and `row.numbers[2]`, and a comment there admits that only the first three numbers are searched. The header declares `numbers` as an array of three, so both walks see the same entries today. If that array grew, `AllWords` would follow by itself and `FindWord` would silently stop short. Help would then advertise a word that `From` rejects as no word of any signal.

`SignalWordsOf` contains a third version of the walk. It also visits the code first and then the numbers, and it tests for a word table and for `IsIn` before it looks at the code filter. So the rule about which numbers of a row offer words for a field is written three times, and I want it written once.

There is also some needless work in reading. Each call of `FindWord` starts at the first row and compares names until one matches. A misspelt word is compared with every name of every table that stands in the field, and a table that several rows share is compared again for each of them. For example, the words of `EAppMmiMessage` are the code words of five signals, so a miss goes through them five times. `AllWords` already skips tables that it has seen and keeps its result in statics, so the information needed for a quick answer is almost there.

The smallest remedy would be to let `FindWord` loop over `row.numbers` instead of naming three indices. That removes the fixed count but leaves two independent walks that have to be kept in step by hand, as well as the repeated scan. I prefer to let the collection that help shows also be the collection that reading consults, so that the agreement follows from the construction.

Searching the existing `TSEnumeration` by name is not enough for that. Its enumerators carry only a value and a name. A `TSSignalWord` also needs the table that the word came from, because `For` passes `given` to `protocol::Takes`, which compares table addresses to decide whether the word fits the signal. The number must also be cut with `GreatestIn(number.place)`, and the place is no longer known once the word is in the list. So I keep a second view beside the list: a small struct, `TSFieldWords`, with the enumeration in `listed` and a map from name to `SGiven` in `byName`. Both are filled in the same loop iteration, so a word cannot enter one without the other.

The shared walk becomes a helper, `ForEachWorded`, which takes a row, a field and a visitor. It visits the code first and then the whole `numbers` array, and it calls the visitor only for numbers that have a word table and for which `IsIn` holds. `AllWords` uses it for each row. `SignalWordsOf` uses it for its single row and keeps only its own condition, namely that no code was given or that the number comes with that code. The order of the names stays as it is, since the code still precedes the numbers and each table is read from front to back.

Which word wins when a name occurs twice deserves care. `FindWord` returns the first match in row order, and the comment in `AllWords` says that equal names from different tables each appear in the list. I therefore fill the map with `try_emplace`, which leaves an existing entry alone. The rows are visited in the same order as before, with the code ahead of the numbers, so the first occurrence still decides. Skipping a table that is already known cannot change the result either: its names were entered when the table was first met, and that is also where the old scan would have stopped.

The lifetime of the name is the other point to get right. `TSSignalWord` holds a `std::string_view`, and the text being looked up belongs to the JSON value, which may be gone before the word is used. The present code returns `word.name`, which refers to the static tables. The new `FindWord` must therefore return the key of the map entry, which is that same view of the table's name, and not its own parameter. I say so in a comment, because returning the parameter would look equally natural and would compile.

Take `"TUNING_BLOCKED"` read as a code. Today the scan passes over the rows until it reaches the one for `SIGNAL_CI_REQUEST_TUNE_BLOCKING`, finds the value 1, masks it with 0xFF and returns the number 1 together with the address of the `ETuneBlocking` table. With the new lines, that triple is recorded when the words are collected, and the lookup returns the same number, table and name. Likewise `"PLAYS_UNLIMITED"` read as a value gives 4294967295 both before and after, because the mask for the whole value is 0xFFFFFFFF.

A misspelling such as `"TUNING_BLOKED"` shows the failing path. Today `FindWord` exhausts all rows and returns `std::nullopt`, and `From` then says that the text is neither a number nor a word of any signal's code. Afterwards one failed lookup gives the same `std::nullopt`, and the message is the same, because its last part still comes from the `type` of the enumeration, which now sits one member deeper. A text that starts with a digit goes on to `UnsignedFromJson` as before when it is no word.

The collections stay function-local statics, so they are still built once, even when several threads arrive together, and afterwards they are only read. That matters because the header promises that the functions are reentrant. One cost moves: the first word that is read now pays for collecting all three fields, where previously it paid for a single scan. The tables are small and fixed at compile time, so I accept that. The pointer that `Type` returns also remains valid, since it refers to a member of a static object.

Nothing outside this source has to follow. The declarations in the header keep their signatures, and `cictl` and the simulator, which read words through `FromJson` and then call `For`, get the same values. The comment at the top of the file says that `AllWords` and `FindWord` both search every row, which becomes false for `FindWord`, so it has to be reworded. The only new include is `<unordered_map>`.

A test should pin down the agreement itself rather than a few chosen words. For code, id and value, it can take the enumeration from `TJsonForm::Type()`, read each listed name with `FromJson`, and check that `ToJson` gives the same name back. It is also worth checking that `SignalWordsOf` gives the code's words in table order, and that `"TUNING_BLOCKED"` still passes `For` with its own signal and is refused for a signal whose code has another table. These checks hold for the present code as well, which is right for a change that is meant to preserve behaviour.

@@ -3,12 +3,14 @@
  * all driven by the row that protocol::SignalRow gives for the signal's type. ForEachMeant walks
  * the row's numbers that apply to the signal's code, and Phrase and Named render each of them.
  * Unexplained masks off the bits that those numbers account for, so that leftover bits are still
- * reported. AllWords and FindWord search every row of protocol::SIGNAL_ROWS, so a word is read
- * without knowing its signal; For then checks it against one signal and code.
+ * reported. AllWords collects the words of every row of protocol::SIGNAL_ROWS once for each field,
+ * as a list for help and by name for FindWord, so what help lists is what can be read. A word is
+ * thus read without knowing its signal; For then checks it against one signal and code.
  */
 #include "json/Signals.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace CIM::json
 {
@@ -32,6 +34,21 @@
     // matches them, while asking for a half matches only that half.
     const bool isHalf = number.place == EPlace::VALUE_LOW || number.place == EPlace::VALUE_HIGH;
     return number.place == field || (field == EPlace::VALUE && isHalf);
+}
+
+/// Calls visitor for each number of a row that has a word table and stands in a field, the code first.
+template <class Visitor>
+void ForEachWorded(const SSignalRow& row, EPlace field, Visitor visitor)
+{
+    const auto visit = [&](const SSignalNumber& number)
+    {
+        if (number.words != nullptr && IsIn(number, field))
+        {
+            visitor(number);
+        }
+    };
+    visit(row.code);
+    std::for_each(row.numbers.begin(), row.numbers.end(), visit);
 }
 
 /// A number as one phrase.
@@ -209,57 +226,69 @@
 {
     const SSignalRow row = protocol::SignalRow(type);
     std::vector<std::string_view> names;
-    const auto add = [&](const SSignalNumber& number)
-    {
-        // Only numbers that have a word table and sit in the requested field count. Without a
-        // code, every number of the row counts. The code's own words are added first.
-        if (number.words != nullptr && IsIn(number, field) && (!code || number.ComesWith(*code)))
-        {
-            std::transform(number.words->words.begin(), number.words->words.end(), std::back_inserter(names),
-                           [](const SWord& word) { return word.name; });
-        }
-    };
-    add(row.code);
-    std::for_each(row.numbers.begin(), row.numbers.end(), add);
+    // Only numbers that have a word table and sit in the requested field are visited. Without a
+    // code, each of them counts. The code's own words are added first.
+    ForEachWorded(row, field,
+                  [&](const SSignalNumber& number)
+                  {
+                      if (!code || number.ComesWith(*code))
+                      {
+                          for (const SWord& word : number.words->words)
+                          {
+                              names.push_back(word.name);
+                          }
+                      }
+                  });
     return names;
 }
 
 namespace
 {
+/// The words of one field in two views, which are filled together.
+struct TSFieldWords
+{
+    TSEnumeration listed;                                ///< for help, in the order of the rows
+    std::unordered_map<std::string_view, SGiven> byName; ///< for reading; the names are those of the tables
+};
+
 /// All words that a field has, whatever the signal.
-const TSEnumeration& AllWords(EPlace field)
+const TSFieldWords& AllWords(EPlace field)
 {
     const auto collect = [](EPlace place)
     {
         constexpr std::string_view TYPES[] = {"code", "id", "value"};
-        TSEnumeration all{TYPES[static_cast<int>(place) - static_cast<int>(EPlace::CODE)], {}};
+        TSFieldWords all{{TYPES[static_cast<int>(place) - static_cast<int>(EPlace::CODE)], {}}, {}};
         std::vector<const protocol::SWords*> known;
         const auto add = [&](const SSignalNumber& number)
         {
             // Tables are deduplicated by address, not by word: a table shared by several rows is
             // listed once, but equal names from different tables each appear.
-            if (number.words != nullptr && IsIn(number, place) &&
-                std::find(known.begin(), known.end(), number.words) == known.end())
+            if (std::find(known.begin(), known.end(), number.words) == known.end())
             {
                 known.push_back(number.words);
                 for (const SWord& word : number.words->words)
                 {
-                    all.enumerators.push_back({word.value, word.name});
+                    all.listed.enumerators.push_back({word.value, word.name});
+                    // For reading, the word's value is cut to what its place can hold, and the
+                    // table it came from is kept with it. try_emplace leaves an earlier word with
+                    // the same name in place, so the first one in row order is read.
+                    SGiven given(word.value & GreatestIn(number.place));
+                    given.words = number.words;
+                    all.byName.try_emplace(word.name, given);
                 }
             }
         };
         for (const SSignalRow& row : protocol::SIGNAL_ROWS)
         {
-            add(row.code);
-            std::for_each(row.numbers.begin(), row.numbers.end(), add);
+            ForEachWorded(row, place, add);
         }
         return all;
     };
     // Each set is built once, on first use; C++ runs each of these static initialisations only
     // once, even when threads call at the same time.
-    static const TSEnumeration codes = collect(EPlace::CODE);
-    static const TSEnumeration ids = collect(EPlace::ID);
-    static const TSEnumeration values = collect(EPlace::VALUE);
+    static const TSFieldWords codes = collect(EPlace::CODE);
+    static const TSFieldWords ids = collect(EPlace::ID);
+    static const TSFieldWords values = collect(EPlace::VALUE);
     return field == EPlace::CODE ? codes : field == EPlace::ID ? ids : values;
 }
 
@@ -267,31 +296,15 @@
 template <EPlace Field>
 std::optional<TSSignalWord<Field>> FindWord(std::string_view name)
 {
-    for (const SSignalRow& row : protocol::SIGNAL_ROWS)
-    {
-        // Only the code and the first three numbers of each row are searched. Rows are scanned in
-        // table order, and the first word with the name is returned, whatever signal it belongs
-        // to.
-        for (const SSignalNumber& number : {row.code, row.numbers[0], row.numbers[1], row.numbers[2]})
-        {
-            if (number.words == nullptr || !IsIn(number, Field))
-            {
-                continue;
-            }
-            for (const SWord& word : number.words->words)
-            {
-                if (word.name == name)
-                {
-                    // The word's value is cut to what its place can hold, and the table it came
-                    // from is kept with it.
-                    SGiven given(word.value & GreatestIn(number.place));
-                    given.words = number.words;
-                    return TSSignalWord<Field>{given, word.name};
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    const auto& byName = AllWords(Field).byName;
+    const auto found = byName.find(name);
+    if (found == byName.end())
+    {
+        return std::nullopt;
+    }
+    // The result refers to the table's own name, not to the parameter: the text that was looked up
+    // may be gone before the word is used.
+    return TSSignalWord<Field>{found->second, found->first};
 }
 } // namespace
 
@@ -321,7 +334,7 @@
     const char* const text = Field == EPlace::CODE ? "uint8 or word"
                              : Field == EPlace::ID ? "uint16 or word"
                                                    : "uint32 or word";
-    return {EKind::ENUM, text, {&AllWords(Field)}};
+    return {EKind::ENUM, text, {&AllWords(Field).listed}};
 }
 
 template <EPlace Field>
@@ -347,7 +360,7 @@
         if (text->empty() || text->front() < '0' || text->front() > '9')
         {
             throw TCJsonError(path, "\"" + *text + "\" is neither a number nor a word of any signal's " +
-                                        std::string(AllWords(Field).type));
+                                        std::string(AllWords(Field).listed.type));
         }
     }
     // JSON that is not text, and texts that start with a digit, are read as unsigned numbers
